In the VM fuzz target, the system call that reads a module buffer cuts the requested length to its low 16 bits before the address check sees it. Negative lengths and lengths of 64 KiB or more are therefore never tested as the module gave them. The check should receive the module's real length, reads should stay short enough for the call budget, and a seed should cover such lengths.

System call 1 in `FZ_Syscall` exists to drive `VM_CheckedArgPtr` with whatever a module passes. It applies `args[2] & 0xffff` first, both in the call to the check and in the loop bound, so the check only ever receives a length between 0 and 65535. The interesting invalid inputs, negative lengths and lengths far larger than the data image, are turned into ordinary ones before they arrive. `VM_CheckedArgPtr` is declared with an `int` length and promises a drop error when the range leaves the data image, and the fuzz target should exercise that promise over the whole `int` range.

Two values show the effect. With a length of -1 the present lines ask for 65535 bytes, which a module with a large enough image is granted, and the loop then sums them. With a length of 65536 the mask yields 0, so an empty range is checked and nothing is read. With the new lines the check receives -1 and 65536 themselves. I expect the first to be refused with the drop error, although that still has to be confirmed in the check's own code. If it came back with a pointer instead, the loop would not run, because `i` starts at 0 and 0 is not below -1. The second is granted when the buffer lies inside the image, and its 65536 bytes are read.

The mask also had a useful side: it bounded the read. Simply dropping it would let a module with a large image spend its whole CPU budget summing bytes in one system call, which makes the fuzzing slower without testing anything more. I therefore separate the two concerns: the check sees the full length, and the loop reads at most 64 KiB. I read the last 64 KiB rather than the first, because the end of the range is what the length decides. The subtraction only happens when `length` exceeds `readLimit`, so it cannot overflow, and lengths from 0 to 65535 are checked and read as they are today. A null result still reads nothing.

A seed is worth having because the mutator would otherwise have to discover a module that passes such lengths. The new module first asks for a 65536-byte buffer, then asks again with the entry call's second argument as the length, which is zero on the first entry call and -1 on the next. It adds the two results, so no value is left over on the operand stack. A zero word in `.data` keeps `buffer` off address 0, since address 0 translates to null and would bypass the check. I place the module last in `fz_modules`, because seeds are probably named by position and the existing names should stay.

The seed uses only mnemonics that the assembler probably already handles in the other modules, and it contains no jump table, so it should assemble for both file versions. What should be pinned down is that the 64 KiB request succeeds and that the -1 request ends as a drop error, in the interpreter and in compiled code alike. The refusal is an expected outcome of the run and not a finding.

@@ -25,8 +25,12 @@
     switch (args[0]) {
         case 0: return args[1];
         case 1: {
-            const byte *p = (const byte *)VM_CheckedArgPtr(args[1], (int)(args[2] & 0xffff));
-            for (int i = 0; p && i < (int)(args[2] & 0xffff); i++) sum = sum + p[i];
+            // the check gets the length as the module gave it, negative or
+            // huge; of a long buffer only the end is read, to spare the budget
+            const int readLimit = 0x10000;
+            const int length = (int)args[2];
+            const byte *p = (const byte *)VM_CheckedArgPtr(args[1], length);
+            for (int i = length > readLimit ? length - readLimit : 0; p && i < length; i++) sum = sum + p[i];
             return sum;
         }
         case 2: {
@@ -142,6 +146,32 @@
     "vmMain:\n    enter 8\nspin:\n    push_const spin\n    jump\n    leave 8\n",
     vmtFibText,
     vmtCounterText,
+    // a buffer of 64 KiB, then one as long as the entry call's second argument
+    // says: empty on the first entry call, a negative length on the next
+    R"(
+vmMain:
+    enter 16
+    push_const buffer
+    store_arg 8
+    push_const 65536
+    store_arg 12
+    push_const -2       ; system call 1: the whole buffer
+    call
+    push_const buffer
+    store_arg 8
+    push_local 32       ; the second argument
+    load32
+    store_arg 12
+    push_const -2       ; system call 1: the length as given
+    call
+    add
+    leave 16
+.data
+    .word 0             ; keeps the buffer off address 0, which is null
+.bss
+buffer:
+    .space 65536
+)",
 };
 
 void FZ_WriteSeeds(void) {
